The projection tests should cover the redraw path, where one set of point arrays is reused for specimen after specimen. Nothing checks what happens when a shorter specimen follows a longer one in the same arrays. Pin down that the arrays keep their length and their later values, that they grow again for a longer specimen, and that leftover points without a state stay out of the data ranges.

The hot path here is the redraw: `project` fills a `Points` that the caller owns, and `bounds` then reads the ranges from it. The header says that the arrays grow to N + 1 when shorter and keep longer tails as they are. That contract is what lets the same arrays serve one specimen after another without being rebuilt. This is a test file, so there is no hot code of its own to speed up. The useful work is to pin the behaviour that the cheap path depends on, so that someone tuning `project` or `bounds` later cannot break it unnoticed.

The gap is the sequence of a long set followed by a shorter one. The size check just above the `ZijBounds` tests uses a `Points` called `none` that receives an empty set and ends with one element. The bounds check on a short state array takes its limit from `pt_vis` and says nothing about stale values. A `project` that cut its arrays to N + 1 on every call would therefore meet these expectations, although it would drop the tail that the header promises to keep.

For the projection I use the E-W form, because its results are plain copies and sign changes, and whole vectors can be compared exactly. Three steps with X = 1, 2, 3 go in first, then a single step (10, 20, 30) into the same `Points`. `xd_Data` must then be 0, 10, 2, 3 and `yi_Data` must be 0, -30, -8, -9. A version that shrinks the arrays would give 0, 10 for `xd_Data` and fail. A following set of four steps has to bring the size to 5, which covers growth after reuse.

For the ranges, the leftover values must be large enough to show if they leak in. A first set reaches X = 300, and a second set of two steps has X = 1 and 2, Y = 3 and -1, Z = 2 and 4. With the states 0, 1, 1 the x range must be 0 to 2 and the y range -4 to 1. If the third, stale point counted, `x_Max` would be 300, and the common scale would shrink the real data to a small part of the plot. I also check that a third state of 0 hides that point and that a third state of 1 brings back 300. The last check proves that the tail is really there, so the narrow ranges are not an accident of shortened arrays.

I considered comparing the `data()` pointers before and after the second `project`, which would test for reallocation directly. The header promises contents and lengths, not addresses, so I leave that out and check only what is documented. A timing check would be worse, since it would depend on the machine. The program itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,22 @@
   EXPECT_EQ(none.xd_Data.size(), 1u);
 }
 
+TEST(ZijForms, ReusedPointsTakeTheNewStepsAndKeepTheLongerTail) {
+  // Redraws project into the same arrays: a shorter set overwrites its own steps only.
+  Points p;
+  project(kOrthoEW, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, p);
+  project(kOrthoEW, {0, 10}, {0, 20}, {0, 30}, p);
+  EXPECT_EQ(p.xd_Data, (std::vector<double>{0, 10, 2, 3}));
+  EXPECT_EQ(p.yd_Data, (std::vector<double>{0, -20, -5, -6}));
+  EXPECT_EQ(p.xi_Data, (std::vector<double>{0, 10, 2, 3}));
+  EXPECT_EQ(p.yi_Data, (std::vector<double>{0, -30, -8, -9}));
+
+  // A longer set makes them grow again.
+  project(kOrthoEW, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, p);
+  EXPECT_EQ(p.xd_Data, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(p.yi_Data.size(), 5u);
+}
+
 TEST(ZijBounds, TakeVisibleStepsAndAlwaysTheOrigin) {
   Points p;
   project(kOrthoEW, {0, 2, 50, 3}, {0, 1, 50, -1}, {0, 4, 50, -2}, p);
@@ -91,6 +107,21 @@
   EXPECT_FALSE(bounds(origin, {0, 1}).boundsSet);
   // A state array shorter than the points hides the steps it lacks.
   EXPECT_DOUBLE_EQ(bounds(p, {0, 1}).x_Max, 2.0);
+}
+
+TEST(ZijBounds, IgnoreTheTailThatAShorterSetLeavesInReusedPoints) {
+  Points p;
+  project(kOrthoEW, {0, 100, -200, 300}, {0, 100, 200, -300}, {0, 100, -200, 300}, p);
+  project(kOrthoEW, {0, 1, 2}, {0, 3, -1}, {0, 2, 4}, p);
+  Bounds b = bounds(p, {0, 1, 1});
+  EXPECT_DOUBLE_EQ(b.x_Min, 0.0);
+  EXPECT_DOUBLE_EQ(b.x_Max, 2.0);
+  EXPECT_DOUBLE_EQ(b.y_Min, -4.0);
+  EXPECT_DOUBLE_EQ(b.y_Max, 1.0);
+
+  // The state alone decides about the third point, which is still in the arrays.
+  EXPECT_DOUBLE_EQ(bounds(p, {0, 1, 1, 0}).x_Max, 2.0);
+  EXPECT_DOUBLE_EQ(bounds(p, {0, 1, 1, 1}).x_Max, 300.0);
 }
 
 TEST(ZijScale, OneFactorForBothAxesWithTheOtherAxisCentred) {
